The large-table repair test cannot say that a damage reaches the memo of one record alone: the allowance for shortened memos runs to the last record, and those records have only their id and memo text compared. Cover the repair of a broken link in a single memo's block chain, with the other records required back unchanged. A record with a shortened memo must still keep its name, code and quantity.

In `Case`, `shortenedFrom` has no upper end. Once it is set, each record with `recordNo >= k.shortenedFrom` takes the loose branch, where only `now.Id` and the memo prefix are compared. With `shortenedFrom` at 1, as in the case just before the block size one, that is the whole table. An empty memo is a valid prefix of any text, so a repair that emptied a memo it had no reason to touch would pass. The branch also never looks at `Name`, `Code` or `Qty`, although losing memo blocks gives no reason for those to change.

A broken chain link needs a tighter limit. I add `shortenedTo`, where 0 keeps today's meaning of no upper end, so the existing cases need no change. I put it after `indexesLost` because the cases are initialised by position. If it stood next to `shortenedFrom`, a case ending in `0, 0, true` would silently turn that `true` into a record number of 1 and leave `indexesLost` false. The cost is that the new cases have to write out `false` in between, which I accept.

Both new cases damage the memo of record 1. The notes generator gives that record 594 bytes, and a 512-byte block holds 494 data bytes after its 18-byte header, so the memo needs two blocks. The table is filled in order from empty, so these are most probably blocks 1 and 2. Writing 77777 as the next link of block 1 separates the two halves. Writing it into block 2 damages the end of a chain whose data is all still reachable. I allow shortening in both cases instead of demanding the full text, because how much a repair saves is its own decision. The existing prefix check still rejects foreign bytes.

In the loose branch I copy the expected record, take over the memo that was read, and compare the whole struct. This covers the id as before and adds name, code and quantity, and it would also cover a field added to `DumpedRecord` later. Comparing the fields one by one would work too, but such a list is easily left incomplete. The failure message now carries the record number as well.

Take record 1 read back with its first 494 memo bytes and a `Qty` of 0 instead of 1. The present branch accepts it, since the id and the prefix match, while the new comparison fails on `Qty`. Now take record 2 read back with an empty memo after the link in block 1 was broken. With `shortenedFrom` at 1 and no upper end, it would pass. With `shortenedTo` at 1, record 2 falls through to `EXPECT_EQ(now, record)` and fails. The case that already sets `shortenedFrom` to 1 keeps its open end, so there the gain is only the comparison of the three values.

@@ -315,10 +315,12 @@
         std::function<void(FaultInjectionTest&)> damage;
         // Records from this number on may be gone; 0: none.
         int32_t lostFrom = 0;
-        // Memos of records from this number on may be cut short; 0: none.
+        // Memos of records from this number on, up to shortenedTo, may be cut short; 0: none.
         int32_t shortenedFrom = 0;
         // The damage took the index descriptions: records are kept, their keys are not looked for.
         bool indexesLost = false;
+        // The last record whose memo may be cut short; 0: no upper end.
+        int32_t shortenedTo = 0;
     };
     const std::vector<Case> cases = {
         {"root page of the unique index zeroed",
@@ -346,6 +348,20 @@
              t.CutFile(t.Blb(), kBlobHeaderSize + (blocks * 3 / 4) * 512 + 100);
          },
          0, 1},
+        {"link out of the first block of a memo garbled",
+         [](FaultInjectionTest& t) {
+             // The memo of record 1 has 594 bytes and is stored first, so it takes blocks 1 and 2.
+             // No block has the number 77777: the first block no longer leads to the second, and
+             // only this one memo may lose its end.
+             t.SetInt32(t.Blb(), BlockOffset(1) + kBlockNextOfs, 77777);
+         },
+         0, 1, false, 1},
+        {"link behind the last block of a memo garbled",
+         [](FaultInjectionTest& t) {
+             // The same memo, damaged where its chain should end.
+             t.SetInt32(t.Blb(), BlockOffset(2) + kBlockNextOfs, 77777);
+         },
+         0, 1, false, 1},
         {"BLOB block size one past the blocks' (a flipped bit)",
          [](FaultInjectionTest& t) { t.SetInt32(t.Dat(), dhBlobBlockSize, 513); }},
         {"key field of the unique index garbled",
@@ -403,8 +419,12 @@
             // This has to stop the test, because at() below throws for a record that is missing.
             ASSERT_EQ(after.count(recordNo), 1u) << recordNo;
             const DumpedRecord& now = after.at(recordNo);
-            if (k.shortenedFrom != 0 && recordNo >= k.shortenedFrom) {
-                EXPECT_EQ(now.Id, record.Id);
+            if (k.shortenedFrom != 0 && recordNo >= k.shortenedFrom &&
+                (k.shortenedTo == 0 || recordNo <= k.shortenedTo)) {
+                // Only the memo may differ: the id and the other values have to be as before.
+                DumpedRecord expected = record;
+                expected.Notes = now.Notes;
+                EXPECT_EQ(now, expected) << recordNo;
                 // The memo may have lost its end but must not contain anything foreign. If it was
                 // abcdef, then abc or an empty text passes, while abx fails, and so does a text
                 // longer than the original.
